The menu command tests repeat the same steps for one menu item after another, and their failure output is uneven. When an option or palette toggle has the wrong enabled state, the output gives its command id but not the palette and busy state being tried. A failure in the switch test does not say which switch failed. Please remove the repetition and make these failures identify their case. Every existing check must stay. The check mark should also be verified where it is skipped today: after a switch is turned off, after CmEventBelow and after CmWallpaper3.

The tests ask a few questions many times. One is whether a list of items has a given enabled state. The other is whether choosing an item stores the right value and puts the check mark on that item. Each question is written out by hand wherever it comes up, and the copies have drifted apart. Some stream the command id into the failure text and some stream nothing. Some look at the check mark after a dispatch and others stop at the stored value.

The drift matters most in the first test. Its loop runs four combinations of palette and busy. The check on CmSaveScenario, CmEndScenario and CmExit prints both values, but the check on the option and palette toggles prints only the id. Take the case with paletteOpen 1 and busy 1, and suppose CmSound, which is command 1, came back disabled. Today the streamed text is just "1". Two of the four cases have the palette open, so that text does not tell me which one failed. I want the combination attached to everything inside the loop.

SCOPED_TRACE does this without each check having to remember it. One trace at the head of the loop body, holding the palette and busy values, covers both groups of items. The same failure then prints the id 1 together with "palette 1 busy 1". I build the text with ::testing::Message and keep the int casts, because a uint8_t streamed directly would print as a character. The items that are always enabled get a short trace of their own, so the words "always enabled" still reach the output.

With the context in the trace, the three enabled loops differ only in their ids and expected value. A fixture member, ExpectEnabled, takes an initializer_list of ids and a bool, and it streams the id on failure. The lists stay at the call sites, where a reader sees at a glance which items belong together. The member needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The second shared question belongs to items that select a value in a common field. The event-picture pair writes Ui.eventAbove and the wallpaper items write Game.wallpaper, and both fields are int32_t. ExpectChoice can therefore take the id, a const reference to the field and the expected value. It dispatches the command first, then compares the field, then asks for the check mark. The reference is important: the field is read after the dispatch, so the comparison sees the new value and not a copy made when the arguments were evaluated. I considered separate helpers for wallpapers and event pictures, but they would have had the same three-line body.

ExpectChoice also closes two gaps. After CmEventBelow the test reads only Ui.eventAbove, and after CmWallpaper3 it reads only Game.wallpaper. For CmWallpaper3 the present lines compare the field with 2 and stop, so an enabler that never marked that item would pass. The new call compares the same field with 2 and then also requires the mark. The comments beside these checks say that wallpaper 2 matches CmWallpaper3 and that the event items act as a pair whose mark moves, so I expect the menu code to satisfy both additions. The enabler code is still worth a quick look to confirm it.

The switches are different, because choosing the same command twice turns the field on and then off. The present body spells out both halves, and the second half leaves out the check mark. An inner loop over the values 1 and 0 expresses this directly: dispatch, compare the field with the value, and expect the mark exactly when the value is 1. For CmSound, Game.musicOn starts at 0 with no mark, becomes 1 with a mark, and returns to 0. Today nothing is asked about the mark at that last point, and now it must be clear. This is a safe expectation, since the loop body already requires a clear mark when the field is 0 at the start.

I keep the switches out of ExpectChoice. Their fields are uint8_t, so a const int32_t reference would bind to a temporary holding the old value, and the comparison after the dispatch would be wrong. The helper also always expects a mark, which is false for a switch that has just been turned off. A trace with the command id goes at the top of that loop, because none of its checks names the switch today.

Some checks stay written out. The two EXPECT_FALSE lines about the item that loses its mark remain, since each concerns a different item from the one just chosen. The repeated CmWallpaper2 dispatch, made after WALL02.BMP is removed, stays inside EXPECT_NO_THROW, because that check is about not reading the file again. The order of the dispatches stays as it is, which matters because each wallpaper step starts from the previous one.

Moving expectations into fixture members has one cost: googletest reports the line inside the member, not the line of the caller. The streamed id makes up for this. Each id goes through ExpectChoice once, and the enabled checks carry a trace as well, so a failure still leads to one case. The tests need nothing new from the application, as they use the same QueryCommand and DispatchCommand calls as before.

@@ -1,6 +1,8 @@
 // Menu 100 on the game object: enablers, check marks and the option commands.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/game_state.h"
 #include "platform/dc.h"
@@ -16,6 +18,18 @@
   // Asks the frame to fill in the enabler for one command id; the tests read its enabled and
   // checked fields.
   TCommandEnabler Query(int id) { return Frame().QueryCommand(id); }
+  // Expects the same enabled state of every listed item; a failure names the item.
+  void ExpectEnabled(std::initializer_list<int> ids, bool enabled) {
+    for (int id : ids)
+      EXPECT_EQ(Query(id).enabled, enabled) << id;
+  }
+  // Chooses an item that selects a value of a shared field, then expects that value in the field
+  // and the check mark on the item.
+  void ExpectChoice(int id, const int32_t& field, int32_t value) {
+    Frame().DispatchCommand(id);
+    EXPECT_EQ(field, value) << id;
+    EXPECT_TRUE(Query(id).checked) << id;
+  }
 };
 
 TEST_F(MenuCommands, FileItemsNeedTheCommandPaletteAndNoRunningCommand) {
@@ -29,17 +43,16 @@
   for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{1, 0, true}, Case{0, 1, false}}) {
     Ui.openFlags[OpenFlag::Command] = c.paletteOpen;
     Ui.commandBusy = c.busy;
-    for (int id : {CmSaveScenario, CmEndScenario, CmExit})
-      EXPECT_EQ(Query(id).enabled, c.enabled) << id << " palette " << int(c.paletteOpen) << " busy " << int(c.busy);
+    SCOPED_TRACE(::testing::Message() << "palette " << int(c.paletteOpen) << " busy " << int(c.busy));
+    ExpectEnabled({CmSaveScenario, CmEndScenario, CmExit}, c.enabled);
     // The options and palette toggles only ask for the palette.
-    for (int id : {CmSound, CmBattlePictures, CmHousePalette, CmProvincePalette, CmMessagePalette})
-      EXPECT_EQ(Query(id).enabled, c.paletteOpen == 1) << id;
+    ExpectEnabled({CmSound, CmBattlePictures, CmHousePalette, CmProvincePalette, CmMessagePalette}, c.paletteOpen == 1);
   }
   // With the palette closed again, these items must still be enabled, so they do not depend on the
   // palette at all.
   Ui.openFlags[OpenFlag::Command] = 0;
-  for (int id : {CmWallpaper1, CmWallpaperPlain, CmEventAbove, CmEventBelow, CmHelp})
-    EXPECT_TRUE(Query(id).enabled) << id << " is always enabled";
+  SCOPED_TRACE("always enabled");
+  ExpectEnabled({CmWallpaper1, CmWallpaperPlain, CmEventAbove, CmEventBelow, CmHelp}, true);
 }
 
 TEST_F(MenuCommands, SwitchesToggleAndCarryCheckMarks) {
@@ -50,22 +63,20 @@
   // Each case points at the Game field its command flips; the field is zeroed first so the toggle
   // starts from a known state and two dispatches bring it back to 0.
   for (const Case& c : {Case{CmSound, &Game.musicOn}, Case{CmBattlePictures, &Game.battleAnim}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id);
     *c.field = 0;
     EXPECT_FALSE(Query(c.id).checked);
-    Frame().DispatchCommand(c.id);
-    EXPECT_EQ(*c.field, 1);
-    EXPECT_TRUE(Query(c.id).checked);
-    Frame().DispatchCommand(c.id);
-    EXPECT_EQ(*c.field, 0);
+    for (int value : {1, 0}) {
+      Frame().DispatchCommand(c.id);
+      EXPECT_EQ(*c.field, value);
+      EXPECT_EQ(Query(c.id).checked, value == 1);
+    }
   }
   // The two event-picture items act as a pair: choosing one sets eventAbove and moves the check
   // mark off the other.
-  Frame().DispatchCommand(CmEventAbove);
-  EXPECT_EQ(Ui.eventAbove, 1);
-  EXPECT_TRUE(Query(CmEventAbove).checked);
+  ExpectChoice(CmEventAbove, Ui.eventAbove, 1);
   EXPECT_FALSE(Query(CmEventBelow).checked);
-  Frame().DispatchCommand(CmEventBelow);
-  EXPECT_EQ(Ui.eventAbove, 0);
+  ExpectChoice(CmEventBelow, Ui.eventAbove, 0);
 }
 
 TEST_F(MenuCommands, WallpaperChoiceLoadsOnlyWhenItChanges) {
@@ -73,18 +84,13 @@
   // matches the plain choice.
   EXPECT_EQ(Game.wallpaper, 0);
   EXPECT_TRUE(Query(CmWallpaper1).checked);
-  Frame().DispatchCommand(CmWallpaper2);
-  EXPECT_EQ(Game.wallpaper, 1);
-  EXPECT_TRUE(Query(CmWallpaper2).checked);
+  ExpectChoice(CmWallpaper2, Game.wallpaper, 1);
   EXPECT_FALSE(Query(CmWallpaper1).checked);
   // Choosing the shown wallpaper again must not reload it: with its file gone nothing fails.
   folder.Remove("WALL02.BMP");
   EXPECT_NO_THROW(Frame().DispatchCommand(CmWallpaper2));
-  Frame().DispatchCommand(CmWallpaperPlain);
-  EXPECT_EQ(Game.wallpaper, -1);
-  EXPECT_TRUE(Query(CmWallpaperPlain).checked);
-  Frame().DispatchCommand(CmWallpaper3);
-  EXPECT_EQ(Game.wallpaper, 2);
+  ExpectChoice(CmWallpaperPlain, Game.wallpaper, -1);
+  ExpectChoice(CmWallpaper3, Game.wallpaper, 2);
 }
 
 }  // namespace
